The search tests exercise comfortable picks from the middle or end of a loaded list, and say little about the limits. Picking the very first row is never tested as a success. Nor is searching with no record set bound, or with one that was never loaded or has been closed. The opening row and the listing of hidden fields go unchecked, and so does whether a refused search leaves a pending edit alone. In the dialog, arrows at either end and typing that matches no code are missing. Please cover these cases, so that a regression there fails a test.

The case table of the button test has one successful pick, row 2. The other cases that script a row use 0, but they are the empty, stopped and abandoned ones, where pickCalls is 0 and the answer must go unused. So row 0 is never picked successfully in that table. That matters because the pick service returns a row index from zero and -1 for giving up, and confusing 0 with "nothing picked" is the classic mistake with such an interface.

Take a button search that treats the answer as a pick only when it is greater than zero. With the present table, row 2 passes, -1 gives up, and the zeros are never consumed, so everything stays green. With a case that picks row 0 over the tax rows, the expected events are "before", "enter" and "after 01 ICMS". The faulty code would produce only "before", and the comparison would fail under the name "pick first row".

The second gap is a search with nothing to search. Pesquisar promises false without a list when no active record set is bound. There are three ways to get there: a data source with no record set, a record set that was never loaded, and one that was loaded and then closed. They deserve separate calls, because a check for a missing record set alone would catch the first and miss the other two.

For those calls I script row 0 beforehand. If a list opened by mistake, it would take that answer, and the pick count would no longer be 0. Once the record set is loaded again, the same queued answer is used by a search that must succeed. I move to the last record first, so the final RecNo() of 0 shows that the search really moved to the picked row and did not merely find itself there.

The account test gives up a pick while record 1 is current and checks that RecNo() is still 1. It does not look at the request that this second call produced, though. That request is useful: startAtCurrent is false there, so the list has to open on row 0 although record 1 is current. Checking pick.current at that point pins the default at the moment when the two answers differ.

The opposite arguments need a call of their own, so I add one with startAtCurrent true and visibleOnly false, and give it up as well. The request should then have current equal to 1 and three columns instead of two. The third field, CDNVCONTCTBL, has no label, so DisplayLabel() falls back to the field name and the column must be titled with it. The second row should read "2", "Passivo", "1". One call covers both arguments, and the separate expectations still tell which one broke.

The refusal of a record set being edited is only checked by EXPECT_THROW with EErp. That would also hold if the list had opened first, or if the pending edit had been posted or cancelled before the exception. I therefore check that the number of pick calls is still 3, that IsEditing() is still true, and that RecNo() is still 1. I count pick calls rather than all calls, because the refusal comes with a message, and I do not want the test to depend on which way that message travels.

Counting picks now happens in three tests, while the button test holds the loop that filters calls by CallKind::Pick. Copying that loop twice would be noise, and comparing calls().size() would mix messages into the count. A small helper in the anonymous namespace, next to the tax rows, keeps one definition of the count. The button test uses it with the same expectation per case, so no check there gets weaker.

The dialog test covers a move down, Escape, a double click and a typed code that exists. It does not cover the ends of the list. Up on the first row followed by Enter must pick row 0, and more Down presses than there are rows below must pick row 2. With three tax rows, pressing Down three times from row 0 goes to 1, then 2, and the third press has nowhere to go. A selection that wrapped around would give 2 and 0 instead, and the present cases would not notice either.

Typing that matches nothing is the invalid input of this dialog. The codes are "01", "02" and "05", so "9" starts none of them. I press Down first, so that the list stands on row 1 before the key is typed. Enter must then pick 1. If I typed from row 0, a dialog that jumped back to the top on a failed search would give the same answer as one that stayed put. I use a single character on purpose, since something like "09" would match on its first key and say less about the failing one.

These dialog cases fit the existing loop: each is an Action with an expected row, and each goes through the same setup as the others. A separate test would repeat the construction of the request. I put the new branches before TypeAndEnter and leave the existing branches as they are. The expected values follow the convention stated there, a row counted from zero or -1 for none.

Only tests are involved, and every expectation rests on what the search and dialog interfaces state, or on how a table view handles arrows at its edges. The dialog is probably a plain QTableWidget in that respect, and neither end should wrap. I deliberately leave out a null data source pointer, because the documented contract speaks of a source without an active record set and promises nothing about a null source. What the tests should pin down is the observable result: the picked row, the number of lists opened, and the state of the record set afterwards.

@@ -23,6 +23,15 @@
 const QList<QVariantList> kTaxRows = {{QStringLiteral("01"), QStringLiteral("ICMS")},
                                       {QStringLiteral("02"), QStringLiteral("IPI")},
                                       {QStringLiteral("05"), QStringLiteral("PIS")}};
+
+// The recorded calls are filtered by kind, so that only pick lists are counted.
+int pickCount(const ScriptedDialogs& dialogs)
+{
+    int picks = 0;
+    for (const auto& call : dialogs.calls())
+        if (call.kind == ScriptedDialogs::CallKind::Pick) ++picks;
+    return picks;
+}
 
 // A window with two edits and a search button, wired as on a real screen. The button reaches the
 // records through source, and events collects what happened in order, so a test can compare the
@@ -75,6 +84,8 @@
     // up.
     const Case cases[] = {
         {"pick", true, false, false, none, 2, {"before", "enter", "after 05 PIS"}, 1, {}},
+        // Row 0 is a pick like any other: only -1 means that the user gave up.
+        {"pick first row", true, false, false, none, 0, {"before", "enter", "after 01 ICMS"}, 1, {}},
         {"give up", true, false, false, none, -1, {"before"}, 1, {}},
         {"empty list", false, false, false, none, 0, {"before"}, 0, {none}},
         {"empty list, no text", false, false, false, QString(), -1, {"before"}, 1, {}},
@@ -114,11 +125,7 @@
         QTest::mouseClick(s.button, Qt::LeftButton);
 
         EXPECT_EQ(s.events, c.events) << c.name;
-        int picks = 0;
-        // The recorded calls are filtered by kind, so that only pick lists are counted here.
-        for (const auto& call : dialogs.calls())
-            if (call.kind == ScriptedDialogs::CallKind::Pick) ++picks;
-        EXPECT_EQ(picks, c.pickCalls) << c.name;
+        EXPECT_EQ(pickCount(dialogs), c.pickCalls) << c.name;
         EXPECT_EQ(dialogs.messageTexts(), c.messages) << c.name;
         EXPECT_TRUE(host.errors.isEmpty()) << c.name;
         // The button takes no focus when clicked, so the click by itself does not move it between
@@ -161,10 +168,52 @@
     dialogs.cancelPick();
     EXPECT_FALSE(Pesquisar(&source, QStringLiteral("Conta Contábil"), false, true));
     EXPECT_EQ(set.RecNo(), 1);
-    // A record set being edited is not walked: the search is refused with a message.
+    // That list opened on its first row, although the second record was current.
+    ASSERT_EQ(dialogs.calls().size(), 2);
+    EXPECT_EQ(dialogs.calls().at(1).pick.current, 0);
+
+    // On request the list opens on the current row and shows the hidden field too, which has no
+    // label and is titled with its name.
+    dialogs.cancelPick();
+    EXPECT_FALSE(Pesquisar(&source, QStringLiteral("Conta Contábil"), true, false));
+    ASSERT_EQ(dialogs.calls().size(), 3);
+    const PickRequest& all = dialogs.calls().at(2).pick;
+    EXPECT_EQ(all.current, 1);
+    ASSERT_EQ(all.columns.size(), 3);
+    EXPECT_EQ(all.columns.at(2).title, QStringLiteral("CDNVCONTCTBL"));
+    EXPECT_EQ(all.rows.value(1), (QStringList{QStringLiteral("2"), QStringLiteral("Passivo"), QStringLiteral("1")}));
+
+    // A record set being edited is not walked: the search is refused with a message, no list
+    // opens, and the edit goes on in the same row.
     set.Edit();
     RecordingHost host;
     EXPECT_THROW(Pesquisar(&source, QStringLiteral("x")), EErp);
+    EXPECT_EQ(pickCount(dialogs), 3);
+    EXPECT_TRUE(set.IsEditing());
+    EXPECT_EQ(set.RecNo(), 1);
+}
+
+TEST(Search, NoPickListWithoutActiveRecordSet)
+{
+    ScriptedDialogs dialogs;
+    TClientDataSet set;
+    TDataSource source;
+    // The scripted row must stay unused until a list can open.
+    dialogs.pickRow(0);
+    EXPECT_FALSE(Pesquisar(&source, QStringLiteral("Imposto")));  // nothing bound
+    source.SetDataSet(&set);
+    EXPECT_FALSE(Pesquisar(&source, QStringLiteral("Imposto")));  // bound, never loaded
+    load(set, kTaxFields, kTaxRows);
+    set.Close();
+    EXPECT_FALSE(Pesquisar(&source, QStringLiteral("Imposto")));  // closed again
+    EXPECT_EQ(pickCount(dialogs), 0);
+
+    // Once loaded, the same source gives a list, and picking row 0 moves there from the last row.
+    load(set, kTaxFields, kTaxRows);
+    set.Last();
+    EXPECT_TRUE(Pesquisar(&source, QStringLiteral("Imposto")));
+    EXPECT_EQ(pickCount(dialogs), 1);
+    EXPECT_EQ(set.RecNo(), 0);
 }
 
 TEST(Search, PickListDialogAnswersKeyboardAndMouse)
@@ -174,10 +223,11 @@
     request.columns = {{QStringLiteral("Código"), 2}, {QStringLiteral("Sigla"), 10}};
     for (const QVariantList& row : kTaxRows) request.rows.append({row.at(0).toString(), row.at(1).toString()});
 
-    enum Action { DownEnter, Escape, DoubleClick, TypeAndEnter };
+    enum Action { DownEnter, Escape, DoubleClick, TypeAndEnter, UpAtTop, DownPastEnd, TypeNoMatch };
     // The expected number is the picked row counted from zero, or -1 for none. Down moves from the
     // first row to row 1 before Enter accepts it.
-    const std::pair<Action, int> cases[] = {{DownEnter, 1}, {Escape, -1}, {DoubleClick, 2}, {TypeAndEnter, 2}};
+    const std::pair<Action, int> cases[] = {{DownEnter, 1}, {Escape, -1}, {DoubleClick, 2}, {TypeAndEnter, 2},
+                                            {UpAtTop, 0}, {DownPastEnd, 2}, {TypeNoMatch, 1}};
     for (const auto& [action, expected] : cases) {
         TPickListDialog dialog(request);
         showActive(dialog);
@@ -200,6 +250,21 @@
             QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
             break;
         }
+        case UpAtTop:
+            key(Qt::Key_Up);
+            key(Qt::Key_Return);
+            break;
+        case DownPastEnd:
+            // The last of these presses finds no row below and must not wrap to the top.
+            for (int i = 0; i < kTaxRows.size(); ++i) key(Qt::Key_Down);
+            key(Qt::Key_Return);
+            break;
+        case TypeNoMatch:
+            // No code starts with "9". Starting from row 1 tells staying put from a jump to the top.
+            key(Qt::Key_Down);
+            type(QStringLiteral("9"));
+            key(Qt::Key_Return);
+            break;
         case TypeAndEnter:
             // A lone "0" fits all three codes, so the two keys must be taken together to reach
             // "05" in row 2.
